The measuring code repeats itself. Three places each record a book as unmeasurable, and each has to remember not to do so when the run was cancelled. Measuring a web publication also handles cancellation and failure twice, once for loading the chapter index and once for the layout. A change to either rule can easily miss a copy. I want the rule for marking a book stated once, and one cancellation check and one failure report per publication. Results, the log message, its level and fields, and the order of the work must stay as they are.

Three places decide that a book cannot be measured: the loop over pending books, the office branch of measureBook, and measurePublication. Each writes out the same call, unmeasurableBookIDs_.modify with a lambda that inserts the id. Each also guards that call against cancellation, and each guard looks different.

The loop breaks on isCancelled() before it looks at the book. The office branch puts !isCancelled() at the end of its condition. measurePublication tests it inside the local lambda unmeasurable, after logging. All three express one rule: a cancelled run must not condemn a book it did not finish, because the next run should pick it up. Since the rule is never stated as such, a fourth caller could easily forget it.

The second repetition is in measurePublication. It awaits loadPublication, returns on cancellation, reports a failure and returns, then awaits publicationLayout and goes through the same steps again. The lambda exists only to share the report between the two. Yet the function does not treat the two failures differently: the message, the level, the fields and the mark are the same, so the split tells the reader nothing.

For the first repetition I introduce a file-local function, markUnmeasurable, that takes the property and the book id. It returns at once when isCancelled() is true and otherwise inserts the id. It is a free function rather than a member because a member would need a declaration in the class, and this clean-up has no reason to touch the header. Passing the property as an argument is a small price for that.

With the guard inside the function, the early break in the loop becomes redundant. After measureBook returns in a cancelled run, the loop still looks the book up, but markUnmeasurable does nothing, and the while condition then sees the cancellation and ends the loop. The extra lookup reads the catalog and has no effect. No other book is started, because nextUnmeasuredBook is called only after the condition has passed.

For the second repetition I move the two worker steps into a file-local coroutine, measureWithWorker, which loads the publication, collects the chapter paths and then awaits the layout. It returns both in a small struct, MeasuredPublication. If either step throws, the error leaves the coroutine, and a single attempt in measurePublication turns it into an Outcome. One wasCancelled() check and one failure branch are then enough.

I considered keeping both attempts and having a generic lambda answer whether an outcome ended the work. That would remove some lines, but the two checks would remain and the reader would have to learn what the lambda's result means. I also considered a try block with two handlers around both awaits. attempt already separates Cancelled from other errors, and the function uses it today, so I stay with it.

The lifetimes need care, because a coroutine keeps its reference parameters as references. measureWithWorker takes the worker by reference, which is safe to the same degree as today, since worker_ belongs to the store and measurePublication already uses it across both awaits. The book goes in by value, so the coroutine does not depend on the caller's copy. That costs one more copy of a Book per measured publication, which is negligible next to a layout.

Take a publication with the chapters a.xhtml and b.xhtml. Today chapterPaths is filled with these two paths after the load, the layout is measured, and setWebPages receives layout.pages and chapterPaths. Afterwards the same two paths are collected at the same point, before the layout is awaited, and they reach setWebPages through measured.value().chapterPaths. The checks in between, for a cancelled run, an active reader, an empty page list and changed typography, still apply to the same layout.

Now suppose that loadPublication throws for a damaged index. Today publication is a failed outcome, the lambda logs "The book's pages were not measured" at info level, the id is inserted unless the run is cancelled, and no layout is requested. Afterwards the exception leaves measureWithWorker before publicationLayout is called, measured is the failed outcome, and the same message and mark follow. If the run was cancelled while the load failed with an ordinary error, both forms log the failure and leave the id out. The only difference in the record is the call site, which now names measurePublication itself instead of the lambda.

For an office book, suppose that ensureDocumentPages ends with an empty optional. In a live run pages.value() is empty and the id is inserted, before and after. In a cancelled run the old condition is false at its last term, while the new one is true and markUnmeasurable returns without inserting. A failed rendering still rethrows from pages.value() inside the condition, so I leave that expression and the comment above it alone.

I deliberately keep one oddity. A publication that fails is marked in measurePublication and then again by the loop, because it has no measuredPageCount. The store's properties notify on every in-place change, so observers hear about it twice. Skipping the insertion when the id is already there would be easy inside markUnmeasurable, but it would change how often observers are notified, and that does not belong in a clean-up.

Around this, I include the headers for the types the new functions name: std::set, Property and LibraryFileWorker. The library view spawns measurePendingBooks, and a book details test runs measureBook directly. Both signatures are unchanged, so neither caller has to do anything.

The existing tests should pass untouched. If I pin down more, it would be the points where the old copies could have drifted apart: a failing load and a failing layout each leave the book in unmeasurableBookIDs, while a cancellation during either step leaves it out. An office book without pages deserves the same pair of cases, and a run cancelled during one book should end without starting the next.

@@ -5,15 +5,18 @@
 #include <exception>
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
 
+#include "app/document_import/import/library_file_worker.h"
 #include "app/document_import/previews/page_preview_cache.h"
 #include "app/library_store/library_store.h"
 #include "app/library_store/store_log.h"
 #include "base/async/attempt.h"
 #include "base/async/cancellation.h"
+#include "base/async/property.h"
 
 namespace quillary::library_store {
 
@@ -26,6 +29,30 @@
         if (book.id == bookID) return &book;
     }
     return nullptr;
+}
+
+// The book is not picked again, neither by this run nor by the next one. A cancelled run marks no
+// book: what it did not finish is left to the next run.
+void markUnmeasurable(Property<std::set<UUID>>& unmeasurableBookIDs, const UUID& bookID) {
+    if (isCancelled()) return;
+    unmeasurableBookIDs.modify([&](std::set<UUID>& ids) { ids.insert(bookID); });
+}
+
+// What the file worker finds out about a web publication.
+struct MeasuredPublication {
+    std::vector<std::string> chapterPaths;
+    document_import::PublicationLayout layout;
+};
+
+// Loads the book's chapter index, then measures its layout; the error of either step is passed on.
+Task<MeasuredPublication> measureWithWorker(document_import::LibraryFileWorker& worker, Book book) {
+    const document_import::WebPublication publication = co_await worker.loadPublication(book.id);
+    std::vector<std::string> chapterPaths;
+    chapterPaths.reserve(publication.chapters.size());
+    for (const auto& chapter : publication.chapters) chapterPaths.push_back(chapter.path);
+    document_import::PublicationLayout layout = co_await worker.publicationLayout(book, true);
+    MeasuredPublication measured{std::move(chapterPaths), std::move(layout)};
+    co_return measured;
 }
 
 }  // namespace
@@ -58,12 +85,8 @@
             const std::optional<UUID> next = nextUnmeasuredBook();
             if (!next) break;
             co_await measureBook(*next);
-            if (isCancelled()) break;
             const Book* measured = measuredBookIn(catalog(), *next);
-            if (!measured || !measured->measuredPageCount) {
-                // Not picked again this run, nor by the next one.
-                unmeasurableBookIDs_.modify([&](std::set<UUID>& ids) { ids.insert(*next); });
-            }
+            if (!measured || !measured->measuredPageCount) markUnmeasurable(unmeasurableBookIDs_, *next);
         }
         // The last book's write may still be on its way; its change is released with the others.
         co_await settlePendingWrites();
@@ -104,9 +127,7 @@
             // A cancelled rendering leaves the book to the next run; value() passes any other error on.
             const Outcome<std::optional<std::filesystem::path>> pages =
                 co_await attempt(ensureDocumentPages(std::move(book), true));
-            if (!pages.wasCancelled() && !pages.value() && !isCancelled()) {
-                unmeasurableBookIDs_.modify([&](std::set<UUID>& ids) { ids.insert(bookID); });
-            }
+            if (!pages.wasCancelled() && !pages.value()) markUnmeasurable(unmeasurableBookIDs_, bookID);
         } else {
             co_await measurePublication(std::move(book));
         }
@@ -118,36 +139,23 @@
 }
 
 Task<void> LibraryStore::measurePublication(Book book) {
+    const Outcome<MeasuredPublication> measured = co_await attempt(measureWithWorker(worker_, book));
     // A cancelled step leaves the book to the next run; a failed one marks it unmeasurable.
-    const auto unmeasurable = [&](const std::exception_ptr& error) {
-        log::failure(storeLog, log::Level::info, "The book's pages were not measured", error,
+    if (measured.wasCancelled()) co_return;
+    if (!measured) {
+        log::failure(storeLog, log::Level::info, "The book's pages were not measured", measured.error(),
                      {log::operation("measurePublication"), log::book(book.id)});
-        if (!isCancelled()) unmeasurableBookIDs_.modify([&](std::set<UUID>& ids) { ids.insert(book.id); });
-    };
-    const Outcome<document_import::WebPublication> publication = co_await attempt(worker_.loadPublication(book.id));
-    if (publication.wasCancelled()) co_return;
-    if (!publication) {
-        unmeasurable(publication.error());
+        markUnmeasurable(unmeasurableBookIDs_, book.id);
         co_return;
     }
-    std::vector<std::string> chapterPaths;
-    chapterPaths.reserve(publication.value().chapters.size());
-    for (const auto& chapter : publication.value().chapters) chapterPaths.push_back(chapter.path);
-    const Outcome<document_import::PublicationLayout> measured =
-        co_await attempt(worker_.publicationLayout(book, true));
-    if (measured.wasCancelled()) co_return;
-    if (!measured) {
-        unmeasurable(measured.error());
-        co_return;
-    }
-    const document_import::PublicationLayout& layout = measured.value();
+    const document_import::PublicationLayout& layout = measured.value().layout;
 
     // The catalog and the readers may have changed while the layout was measured.
     if (isCancelled() || activeReaderIDs_.get().contains(book.id)) co_return;
     if (layout.pages.empty()) co_return;
     const Book* current = measuredBookIn(catalog(), book.id);
     if (!current || current->typography != book.typography) co_return;
-    setWebPages(book.id, layout.pages, chapterPaths, true, true);
+    setWebPages(book.id, layout.pages, measured.value().chapterPaths, true, true);
 }
 
 Task<void> LibraryStore::rebuildPreviews(UUID bookID) {
